The weapon body tests accept an item that shows the wrong thing. A spawned weapon only has to have some mesh, so a sword whose template points at another sword's model passes, and so does a guillotine blade drawn with the frame's model. The generator's output is counted, but its names are not compared. The blast volume is called wider than the bomb, yet it is never measured against one. I want these tests to tie each item to the model of its own name, and to check that each model is solid and that held ones have a sensible size and grip.

The spawn test already knows the item's type name and checks that `record->prefab.path()` is `"Templates/" + type`. When it reaches the mesh, however, it only asserts `filter && filter->sharedMesh()`. That proves the template resolved some mesh, but not which one. The template decides which model is drawn, so a wrong reference inside it is precisely the kind of mistake this assertion lets through.

Take a template for `Sword_Small_03` that refers to the model of `Sword_Small_06`. Under the present lines the filter is there, the shared mesh is not null, and the test moves on. With the new lines the box of the spawned mesh is compared with the box of the mesh read from `Sword_Small_03.gltf`, and any side that differs by more than 0.001 fails under the trace that names the type.

I compare boxes rather than pointers or asset paths. `MeshFilter` exposes the mesh but keeps its stored asset reference private, and loading a model again through `LoadGltfModel` presumably gives a separate `Mesh`, so pointer identity would mean nothing. The box is what these tests already measure through `MeshBounds`. Its limit is that two models with identical boxes cannot be told apart. I accept that, because the mistake I care about is one weapon standing in for another of a different shape.

Order matters in the spawn test. It opens a `LogCapture` right after the prefab check, and a capture collects every log line while it is alive. If I read the model file after that point, anything the loader logged for my own read would be mixed with the lines of the spawned object. I therefore read the model's bounds before the capture starts and only do the comparison once the filter is known to be good.

The guillotine blade has the same gap. The test asserts that the child has a `MeshFilter` and expects a shared mesh, so a blade that draws the whole frame is accepted. I compare it with `GuliotineBlade` and also expect it to be narrower than the mesh on the root object, since a blade as wide as its frame cannot run between the posts. Because the new lines dereference the blade's mesh, the existing expectation on it has to become an assertion. The condition is the same, but a missing mesh now ends the test instead of crashing it.

The generator test ends with a count: 27 items with a model and a template each, plus the blade, which makes 55 files. A count says nothing about pairing. Suppose the generator writes a model under a misspelt name and the committed file carries the same misspelling. The byte comparison passes and the total is still 55. Collecting the names per folder shows the problem at once: after taking out `GuliotineBlade`, the set of model names has to equal the set of template names.

Equal sets could still share the same misspelling, so each template name must also parse with `EquipmentTypeFromName`. I prefer that to reading the catalogue in this test, because the generator check is a plain `TEST` and has no need of a scene or of loaded records. The spawn test already links each record to its template path, so the two checks meet at the template name. Comparing file stems keeps the extensions out of it.

The explosives test has a name that promises a blast volume wider than the bomb, but the assertion is only `radius() >= 2.0f`. A bomb model 2.5 units long with a radius of 2.0 satisfies the present line. I keep that minimum and add that the radius must exceed the longest side of the bomb's own model, so the same example fails. Using the radius rather than the diameter is deliberate: the sphere then reaches past the far end even if the origin sits at one end of the mesh, as long as the sphere is centred near that origin.

Comparing a spawned mesh with its file leaves one more hole, because both sides would agree on a bad model. A mesh flattened to zero thickness has the same box in both places. A separate test therefore goes over the records and requires each side of each model to be greater than 0.001. It asserts the 27 records first, so an empty list cannot make the loop pass without checking anything.

For held categories that test also bounds the longest side between 0.15 and 2.5 units, and it expects the origin to lie inside the mesh's box or within 0.1 of it. These limits are wide on purpose. They are meant to catch a model exported in centimetres or one whose grip is far from the hand, not to fix the exact length of any particular weapon. A sword model of 65 units instead of 0.65 fails, while the intended 0.65 passes. Explosives and the guillotine skip this part, since they are not in the categories `IsHeld` accepts.

Most of this can be expressed with what is already here. `MeshBounds` supplies the reference, and I only need small helpers for the names in a folder, the longest side of a box and the comparison of two boxes. `<set>` is already included, and the longest side needs `<algorithm>` for `std::max`. If a model cannot be loaded, `MeshBounds` already records a failure naming it and returns a default box, so the comparisons that follow add at most some noise.

All checks describe the content as it should stand, and I expect the committed files to meet them, because the templates and models probably come from one table in the generator. The opening comment of the file promises only "a mesh" per spawned object, so I reword it to say that the mesh is that of the item's own model. No existing threshold is loosened.

@@ -1,8 +1,9 @@
 // The generated weapon, explosive and guillotine bodies: the committed files are what the generator writes,
-// every such record spawns a real object with a mesh, a collider and a body, and the meshes have the
-// proportions a player expects of the thing they show.
+// every such record spawns a real object with the mesh of its own model, a collider and a body, and the
+// meshes have the proportions a player expects of the thing they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,25 @@
   std::optional<ModelData> data = LoadGltfModel(kContent + "/Models/" + model + ".gltf");
   EXPECT_TRUE(data.has_value()) << model;
   return data ? data->mesh->bounds : Bounds();
+}
+
+float LongestSide(const Bounds& b) { return std::max({b.size().x, b.size().y, b.size().z}); }
+
+/// Expects a spawned mesh to fill the same box as the model it should show, to the millimetre.
+void ExpectSameBox(const Bounds& shown, const Bounds& model) {
+  EXPECT_NEAR(shown.min().x, model.min().x, 0.001f);
+  EXPECT_NEAR(shown.min().y, model.min().y, 0.001f);
+  EXPECT_NEAR(shown.min().z, model.min().z, 0.001f);
+  EXPECT_NEAR(shown.max().x, model.max().x, 0.001f);
+  EXPECT_NEAR(shown.max().y, model.max().y, 0.001f);
+  EXPECT_NEAR(shown.max().z, model.max().z, 0.001f);
+}
+
+/// Names of the files in a folder, without their extensions.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) out.insert(entry.path().stem().string());
+  return out;
 }
 
 }  // namespace
@@ -68,6 +88,13 @@
     }
   // 27 items with a model and a template each, and the guillotine's blade.
   EXPECT_EQ(files, 27 * 2 + 1);
+  // An item's model and template share its name; only the blade has a model without a template.
+  std::set<std::string> models = FileNames(dir.Path() / "Models");
+  const std::set<std::string> templates = FileNames(dir.Path() / "Templates");
+  EXPECT_EQ(models.erase("GuliotineBlade"), 1u);
+  EXPECT_EQ(models, templates);
+  for (const std::string& name : templates)
+    EXPECT_TRUE(game::EquipmentTypeFromName(name).has_value()) << name << " is no item";
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -96,6 +123,8 @@
     const std::string type(game::ToString(record->equipmentType));
     SCOPED_TRACE(type);
     EXPECT_EQ(record->prefab.path(), "Templates/" + type);
+    // Read before the capture starts, so that it holds the lines of the spawned object alone.
+    const Bounds model = MeshBounds(type);
     LogCapture cap;
     Ptr item = Spawn(record);
     ASSERT_TRUE(item && item->gO);
@@ -103,6 +132,7 @@
     EXPECT_EQ(LayerMask::LayerToName(go->layer()), "Draggable");
     auto* filter = go->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh());
+    ExpectSameBox(filter->sharedMesh()->bounds, model);
     EXPECT_NE(go->GetComponent<MeshRenderer>(), nullptr);
     auto* body = go->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
@@ -134,6 +164,30 @@
       return out;
     }();
     Object::DestroyImmediate(go);
+  }
+}
+
+TEST_F(WeaponBodies, EveryModelIsSolidAndHeldOnesFitAHandAtTheirOrigin) {
+  const std::vector<Ptr> records = Records();
+  ASSERT_EQ(records.size(), 27u);
+  for (const Ptr& record : records) {
+    const std::string type(game::ToString(record->equipmentType));
+    SCOPED_TRACE(type);
+    const Bounds b = MeshBounds(type);
+    // A flat model would still match the mesh its item spawns with.
+    for (float side : {b.size().x, b.size().y, b.size().z}) EXPECT_GT(side, 0.001f);
+    if (!IsHeld(record->equipmentCategory)) continue;
+    // Wide limits: they catch a model in the wrong unit, not a weapon a little long.
+    EXPECT_GT(LongestSide(b), 0.15f);
+    EXPECT_LT(LongestSide(b), 2.5f);
+    // The hand closes at the origin, which lies in the mesh's box or a hand's breadth beside it.
+    const float reach = 0.1f;
+    EXPECT_LT(b.min().x, reach);
+    EXPECT_LT(b.min().y, reach);
+    EXPECT_LT(b.min().z, reach);
+    EXPECT_GT(b.max().x, -reach);
+    EXPECT_GT(b.max().y, -reach);
+    EXPECT_GT(b.max().z, -reach);
   }
 }
 
@@ -154,6 +208,8 @@
     auto* volume = blast->gameObject()->GetComponent<SphereCollider>();
     ASSERT_TRUE(volume && volume->isTrigger());
     EXPECT_GE(volume->radius(), 2.0f);
+    // The radius, not the diameter: the bomb's origin may lie at one end of it.
+    EXPECT_GT(volume->radius(), LongestSide(MeshBounds(std::string(game::ToString(record->equipmentType)))));
     // A drag's ray must grab the bomb, not the air around it.
     EXPECT_NE(LayerMask::LayerToName(blast->gameObject()->layer()), "Draggable");
   }
@@ -166,7 +222,13 @@
   Transform* blade = root->Find("Blade");
   ASSERT_NE(blade, nullptr);
   ASSERT_NE(blade->gameObject()->GetComponent<MeshFilter>(), nullptr);
-  EXPECT_TRUE(blade->gameObject()->GetComponent<MeshFilter>()->sharedMesh());
+  ASSERT_TRUE(blade->gameObject()->GetComponent<MeshFilter>()->sharedMesh());
+  const Bounds bladeBox = blade->gameObject()->GetComponent<MeshFilter>()->sharedMesh()->bounds;
+  ExpectSameBox(bladeBox, MeshBounds("GuliotineBlade"));
+  // The blade runs between the posts, so the frame is the wider of the two.
+  auto* frame = item->gO->GetComponent<MeshFilter>();
+  ASSERT_TRUE(frame && frame->sharedMesh());
+  EXPECT_LT(bladeBox.size().x, frame->sharedMesh()->bounds.size().x);
   // Hold points, in the order head, spine, right and left lower leg: a body lying along the bench.
   std::vector<Transform*> points;
   for (int i = 0; i < 4; ++i) {
